The settings tests write INI and registry values, but they mostly read them back within the same process state, where an answer can come from memory. Settings exist to be found again when the program is next started, and that case has no direct check. Please cover it for the program's INI file, for the configuration kept in the registry, and for the configuration kept in an INI file. After a simulated restart, the saved values should be found again, a deleted INI key should stay deleted, and a later change should replace the saved value. No library behaviour should change.

The file's opening comment states the weakness almost by itself: INI edits stay in memory until the layer writes them. A read that follows a write in the same test can therefore be answered from that memory. It shows that the reader and the writer agree, but it does not show that the value would be there when the program starts again, which is the reason for saving a setting at all.

The end of `ConfigInIniMode` is a clear example. It writes `RunPath` as "x" through `gConfig.PutString` with a null section, then calls `GetIniString` with section "Game" and the same file, and expects "x". Nothing between those two calls brings the edit to the disk. If the pending edit were lost on the way to the file, the present check would still get "x" from memory and pass.

The registry side has a similar gap. `ConfigRegistryValues` ends by writing `CDPath` through a second `GSConfig`, reading the raw bytes with `RegValue` and checking that `gConfig` does not see the value. All of this happens while the registry is held in memory. The layer keeps the registry in one file of the configuration directory and offers `ReloadRegistry` to forget the copy in memory, so a real check of the stored state costs little.

I want one fixture helper, `StartAgain`, that puts the process into the state that the next run would begin with. It makes the flush call with four null arguments, which writes the INI edits and forgets them, and then calls `ReloadRegistry`. It also calls `ResetIniPath` and assigns a fresh `GSConfig` to `gConfig`, because a new run has chosen neither the INI path nor the store. The module name and the configuration directory stay as `SetUp` left them, since the same program on the same machine is being started.

The other candidate for the INI half is `WriteEditedProfiles`, which the tests use before they look at a file's bytes. It writes the pending edits, but its declaration does not promise that the layer forgets what it holds, so a later read could still be answered from memory. The four-null call is the better choice because the drop from memory is exactly what makes the next read meaningful. Launching a second process would be closer to reality, but it would need a separate executable and would prove little more about these functions.

In `IniValues` the restart goes at the end, so it sees the final state of the "Prefs" section. By then `Name` should be deleted, so the key list must be `Empty`, `Marker`, `Number`, `Count`, and reading `Name` with the default "gone" must give "gone". `Empty` matters because a line with no text after the equals sign has to come back as present and empty, not as the default "d". I also compare `GetIniPath` before and after the restart, since the INI file exists on disk by then and the search runs afresh. The first path has to be copied into a `std::string`, because the function returns a pointer that a second computation may overwrite.

One more step in that test covers a change made in the second run. `Count` reads as 12 after the first restart, the test writes 13, and after another restart it expects 13, with `Number` still -42. This exercises an edit to a file that was loaded from disk, as opposed to a section built up in memory, and it shows that the neighbouring key survives the rewrite.

For the registry I first look at `Device` with `RegValue`, before `gConfig` is initialised again. It must still be the 7 bytes of "OpenGL" with its NUL, and its type must still be `REG_SZ`. Then `gConfig.Init(nullptr)` has to arrive at `Software\Quorvel\Game` once more, and the `reads` table is walked a second time with the same expectations, including its defaults for missing names. Reusing the table keeps the two runs from drifting apart. `CDPath` is read through a newly initialised store for the local machine root and must give `D:\`. Finally, `Device` is replaced by "Software" and must read that way after a further restart.

I do not check the order of registry value names after a reload. `RegEnumValueA` promises the order in which values were made, but whether the store file carries that order over a reload is a separate question, and it should not decide whether a saved setting counts as found.

In `ConfigInIniMode` the restart comes right after `RunPath` is written, so the helper's flush is what brings that edit to the disk. I search the file for the `RunPath=x` line with its CR LF and do not compare the whole text, because I have not confirmed how the layer spaces a section that it adds at the end. After `Init` with the same file name, `root` must be 0 again, `RunPath` must give "x", and the "Volumes" entries must still be there. `Marker` must still read as the default "d" although its name is listed, so the rule for the marker text also holds for text that comes from the disk.

@@ -5,7 +5,9 @@
  * code keeps process-wide state, namely the INI path, gConfig and the argument list, so the
  * fixture clears it after each test. Writes go through the library, and several are then read back
  * through the Windows calls or from the disk to prove where they landed. INI edits stay in memory
- * until the layer writes them, so a test flushes them before it looks at the file itself.
+ * until the layer writes them, so a test flushes them before it looks at the file itself. Settings
+ * also have to outlive the program, so the tests of the stores start it again, as far as the
+ * settings code can tell, and read their values a second time.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
         dir.MakeFile(relative, "program");
         win::layer::SetModuleFileName(dir.Host(relative));
         ResetIniPath();
+    }
+
+    // Brings about what the next run of the program finds: the INI edits are written and forgotten,
+    // the registry is to be loaded from its file again, and neither the INI path nor the
+    // configuration store is chosen yet. A value read after this call has come from the disk.
+    static void StartAgain() {
+        win::WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+        win::layer::ReloadRegistry();
+        ResetIniPath();
+        gConfig = GSConfig();
     }
 
     // The program's file name as the layer reports it.
@@ -262,6 +274,26 @@
     // may fill.
     EXPECT_EQ(std::strlen(GetIniString("Prefs", "Missing", longDefault.c_str(), nullptr)),
               SETTINGS_RESULT_SIZE - 2);
+
+    // The next run reads the same values from the files. The program's INI file is on disk by then,
+    // and the search has to settle on it again. The path is copied, since a later call may reuse
+    // the buffer behind it.
+    const std::string iniPath = Str(GetIniPath());
+    StartAgain();
+    EXPECT_EQ(Str(GetIniPath()), iniPath);
+    EXPECT_EQ(TakeList(GetIniString("Prefs", nullptr, nullptr, nullptr)),
+              (std::vector<std::string>{"Empty", "Marker", "Number", "Count"}));
+    EXPECT_EQ(Str(GetIniString("Prefs", "Name", "gone", nullptr)), "gone");  // still deleted
+    EXPECT_EQ(Str(GetIniString("Prefs", "Empty", "d", nullptr)), "");
+    EXPECT_EQ(GetIniInt("Prefs", "Number", 7, nullptr), -42);
+    EXPECT_EQ(GetIniInt("Prefs", "Count", 7, nullptr), 12);
+    EXPECT_EQ(Str(GetIniString("S", "K", "", other.c_str())), "V");
+
+    // A change made in that run replaces the saved value and leaves its neighbour alone.
+    EXPECT_TRUE(PutIniInt("Prefs", "Count", 13, nullptr));
+    StartAgain();
+    EXPECT_EQ(GetIniInt("Prefs", "Count", 7, nullptr), 13);
+    EXPECT_EQ(GetIniInt("Prefs", "Number", 7, nullptr), -42);
 }
 
 // ---- the configuration store -------------------------------------------------
@@ -398,6 +430,28 @@
     // The value written through the other store is not visible here, since each GSConfig has its
     // own root and path.
     EXPECT_EQ(Str(gConfig.GetString("Paths", "CDPath", "none")), "none");
+
+    // The next run finds the value in the registry's file with its type and its bytes, and every
+    // read of the table above gives the same answer again.
+    StartAgain();
+    type = 0;
+    EXPECT_EQ(RegValue(user, "Software\\Quorvel\\Game\\Hardware", "Device", &type), std::string("OpenGL\0", 7));
+    EXPECT_EQ(type, win::REG_SZ);
+    gConfig.Init(nullptr);
+    ASSERT_EQ(std::string(gConfig.path), "Software\\Quorvel\\Game");
+    for (const auto& r : reads) {
+        SCOPED_TRACE("next run: " + Str(r.section) + "/" + r.key);
+        EXPECT_EQ(Str(gConfig.GetString(r.section, r.key, r.defaultValue)), r.expected);
+    }
+    GSConfig machineAgain;
+    machineAgain.Init("HKEY_LOCAL_MACHINE\\Software\\Kovra");
+    EXPECT_EQ(Str(machineAgain.GetString("Paths", "CDPath", "d")), "D:\\");
+
+    // A change made in that run replaces the saved value.
+    EXPECT_TRUE(gConfig.PutString("Hardware", "Device", "Software"));
+    StartAgain();
+    gConfig.Init(nullptr);
+    EXPECT_EQ(Str(gConfig.GetString("Hardware", "Device", "d")), "Software");
 }
 
 TEST_F(Settings, ConfigValuesEndWithinTheBuffer) {
@@ -490,6 +544,17 @@
     // A null section is the program's own.
     EXPECT_TRUE(gConfig.PutString(nullptr, "RunPath", "x"));
     EXPECT_EQ(Str(GetIniString("Game", "RunPath", "d", file.c_str())), "x");
+
+    // RunPath is still an edit in memory here, and the end of the run has to bring it to the file.
+    StartAgain();
+    EXPECT_NE(dir.Read("store.ini").find("RunPath=x\r\n"), std::string::npos);
+    gConfig.Init(file.c_str());
+    ASSERT_EQ(gConfig.root, 0u);
+    EXPECT_EQ(Str(gConfig.GetString(nullptr, "RunPath", "d")), "x");
+    EXPECT_EQ(Str(gConfig.GetString("Volumes", "Update1", "d")), "Update1.gsv");
+    EXPECT_EQ(Str(gConfig.GetString("Volumes", "Marker", "d")), "d");
+    EXPECT_EQ(TakeList(gConfig.GetString("Volumes", nullptr, nullptr)),
+              (std::vector<std::string>{"Update1", "Marker"}));
 }
 
 // ---- the command line ----------------------------------------------------------
